The provider request tests check the API key for one kind of provider only: Torznab, with an address that already has a query. Nothing pins down that the ApiBay and YTS requests leave a configured key out, although only Torznab is meant to send it. The same gap exists for addresses without a scheme or host, whose refusal is checked for ApiBay alone. Please cover the key for the three kinds, including a Torznab address without a query, and cover those two refusals for YTS and Torznab. A key sent to the wrong service would otherwise go unnoticed.

The key has a single test today, `sendsTheKeyLast`. It builds one `ProviderKind::Torznab` config with the key `k&y` and compares the encoded URL that `TorznabProvider::request` returns. That fixes the position of `apikey` and the escaping of the `&`, but it says nothing about the other kinds. `ProviderConfig` has an `apiKey` field for every entry, and its own description says that only Torznab sends it. That "only" is a promise about `ApiBayProvider` and `YTSProvider` as well, and this test never calls either of them.

The consequence is concrete. If someone moved the appending of the key into code that the providers share, the Torznab result would stay correct and this test would still pass, while a user's key went out to services that have no business with it. A key is a credential, so a test that fails in that situation is worth having.

The refusals have the same shape of gap. The rows next to "nothing" that expect an empty result, such as "no host" and "no URL", all use `apiBay`. The three `request` functions carry the same contract, a bad-URL error when the address is no URL with a host, so YTS and Torznab deserve rows of their own. Torznab matters most here, because its base is the complete endpoint and probably takes a slightly different path through the code than a base to which a path is appended.

For the key I turn `sendsTheKeyLast` into a data-driven test with the columns kind, base, key and expected. I considered adding a key column to the `asks` table instead, but the table's call operator takes exactly one value per column, so each existing row would need one more argument that almost none of them cares about. A second small table keeps the `asks` rows as they are. The test keeps its name, so anything that selects it by name still finds it.

Both tests then need to go from a kind to the right `request` function. `asks` does this with a nested conditional in its body. Copying that into the second test would leave two places to keep in step, so I move it into a file-local function, `requestOf`, which takes the config and the query and returns the `Result<QUrl>`. The choice itself stays the same: ApiBay and YTS are matched by kind, and any other kind falls through to Torznab. `ProviderKind` also has `Orvella`, which would therefore end up at Torznab, but none of the rows I add uses it, and the comment on the function states the fallthrough.

Take the key `k&y` and the term `q`. Under the present lines the only case is Torznab with a base whose query is `x=1`, and the expected query is `x=1&t=search&q=q&apikey=k%26y`. That case survives as the first row with the same values. Under the new lines the same key in an ApiBay config must give the query `q=q&cat=200`, and in a YTS config `query_term=q&limit=30`, in both cases without any `apikey`. Comparing the whole encoded URL is stricter than searching it for the key, because it also catches a key sent under another parameter name.

I also add a Torznab row whose base has no query, with the plain key `key`. It expects `t=search&q=q&apikey=key`, so the key still comes last when the search terms are the first thing in the query. I leave out keys with other reserved characters: the present check establishes only that `&` is escaped, and I do not want to assert more about the encoding of keys than the program is known to promise.

The four new refusal rows give YTS and Torznab a bare host name without a scheme, and then a scheme with nothing after it. Their expected value is empty, which `asks` reads as refused, and for a refused URL it also compares the error text with "Invalid URL". The new rows therefore check the message for these two kinds too, with no further code. The comment above the table gains the words "whatever the kind", since the rows now support that claim.

One detail in the key test needs care. The arrow operator of `Result` reads the value with `std::get`, which throws when an error is held. With several rows, an unexpected refusal should be reported against its row rather than end in an exception, so I put a `QVERIFY(url)` before the comparison. The conversion to `bool` is explicit, but `QVERIFY` casts its argument, so that compiles. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -9,12 +9,26 @@
 
 using namespace tavelo;
 
+namespace {
+
+/// The request of the config's kind; any kind but ApiBay and YTS is taken for Torznab.
+Result<QUrl> requestOf(const ProviderConfig &config, const QString &query)
+{
+    const auto request = config.kind == ProviderKind::ApiBay ? ApiBayProvider::request
+                         : config.kind == ProviderKind::Yts  ? YTSProvider::request
+                                                             : TorznabProvider::request;
+    return request(config, query);
+}
+
+} // namespace
+
 class TestProviderRequests : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The base is trimmed of blanks but not of line breaks, and it must have a scheme and a host.
+    // The base is trimmed of blanks but not of line breaks, and it must have a scheme and a host,
+    // whatever the kind.
     // One trailing slash is removed before the endpoint is added, and the base's own query comes
     // before the search terms. The terms are fully percent-encoded, including "%" itself.
     void asks_data()
@@ -48,6 +62,10 @@
         row("no host", apiBay, "http://", "x", "");
         row("no URL", apiBay, "http://h h", "x", "");
         row("nothing", apiBay, "", "x", "");
+        row("YTS, no scheme", ProviderKind::Yts, "h.example", "x", "");
+        row("YTS, no host", ProviderKind::Yts, "http://", "x", "");
+        row("Torznab, no scheme", torznab, "h.example", "x", "");
+        row("Torznab, no host", torznab, "http://", "x", "");
     }
     void asks()
     {
@@ -56,24 +74,35 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, expected);
         const auto config = ProviderConfig::create("n", kind, base);
-        // Picks the request builder for the kind of the config.
-        const auto request = config.kind == ProviderKind::ApiBay ? ApiBayProvider::request
-                             : config.kind == ProviderKind::Yts  ? YTSProvider::request
-                                                                 : TorznabProvider::request;
-        const auto url = request(config, query);
+        const auto url = requestOf(config, query);
         // A refused URL compares as an empty byte array, matching the rows that expect "".
         QCOMPARE(url ? url->toEncoded() : QByteArray(), expected);
         if (!url)
             QCOMPARE(url.error().text, "Invalid URL");
     }
 
+    // Only Torznab sends the key: after the search terms, with its "&" percent-encoded.
+    void sendsTheKeyLast_data()
+    {
+        const auto row = columns<ProviderKind, QString, QString, QByteArray>("kind", "base", "key",
+                                                                             "expected");
+        row("Torznab", ProviderKind::Torznab, "http://h/api?x=1", "k&y",
+            "http://h/api?x=1&t=search&q=q&apikey=k%26y");
+        row("Torznab, no query of its own", ProviderKind::Torznab, "http://h/api", "key",
+            "http://h/api?t=search&q=q&apikey=key");
+        row("ApiBay", ProviderKind::ApiBay, "http://h", "k&y", "http://h/q.php?q=q&cat=200");
+        row("YTS", ProviderKind::Yts, "http://h", "k&y",
+            "http://h/api/v2/list_movies.json?query_term=q&limit=30");
+    }
     void sendsTheKeyLast()
     {
-        const auto config =
-            ProviderConfig::create("n", ProviderKind::Torznab, "http://h/api?x=1", "k&y");
-        // The key is added after the search terms, with its "&" percent-encoded.
-        QCOMPARE(TorznabProvider::request(config, "q")->toEncoded(),
-                 "http://h/api?x=1&t=search&q=q&apikey=k%26y");
+        QFETCH(ProviderKind, kind);
+        QFETCH(QString, base);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        const auto url = requestOf(ProviderConfig::create("n", kind, base, key), "q");
+        QVERIFY(url);
+        QCOMPARE(url->toEncoded(), expected);
     }
 };
 
